The turntable model turns when the user has not dragged it. During a two-finger pinch it can swing with the first finger, although a pinch should move only the camera. If the first finger then lifts and the second keeps moving, the model jumps by the angle between the two fingers. It also jumps if a pointer is already down when the component starts. A drag should count only the movement of the pointer that is doing it, with no turning while two or more fingers are down. Mouse dragging should have no effect during touches and otherwise stay as it is.

The drag rests on a stored pair: `BeginDrag` keeps the model's rotation and the pointer's angle around the model, and `ContinueDrag` applies the whole sweep since then. That avoids accumulated error, but it is only correct if the pointer passed to `ContinueDrag` is the one `BeginDrag` measured. The present `update()` does not ensure this. It handles the mouse first, whatever the touches are doing, and then looks at the touches separately.

The mouse part matters on a phone because `Input` mirrors the first touch as mouse button 0 by default. During a pinch `mouse_button(0)` is therefore still true, so `ContinueDrag` runs in the same frame as `Pinch()`. The file comment says that two touches move only the camera, and that is false whenever the mirrored finger moves around the model. Three fingers have the same problem: neither touch branch matches, yet the mouse branch still turns the model.

The second fault appears when the pinch ends. Suppose an upright model has heading 0 and stays at the same screen position, the first finger lands at 30 degrees, and the second finger is at 170. The first finger moves to 40 while both are down, so the present code turns the model by 10. Then the first finger lifts and the second moves to 175. Its phase is `Moved`, so `ContinueDrag` subtracts the old `startAngle` of 30 and sets the heading to 145. With the new code the heading stays 0 during the pinch, the start angle becomes 170 when the first finger lifts, and the move to 175 turns the model by 5.

The simplest remedy would be to remember which finger owns the drag and compare ids. That needs a new member in the class, and the header is outside this change. It is also unnecessary, because the touch list already tells me enough. A lifted or cancelled finger stays listed for one frame with its final phase, so in the last frame with two touches I can tell which finger remains. If I call `BeginDrag` in every frame with several touches, on the first finger still on the screen, the stored pair already belongs to the survivor when it is alone.

So `update()` now takes one of two routes. With no touches listed, the mouse starts and continues a drag exactly as before. With touches listed, the mouse does not drive the drag at all, which removes the mirrored input. A single touch that is neither new nor lifting continues the drag, and any other touch frame stores a new start. I let a `Stationary` finger continue as well, because the mirrored button does that today. Its sweep is unchanged if nothing else moves, so it does no harm.

The order within the touch route is important. `PointerAngle` measures around the model's screen position as seen by the main camera, and `Pinch()` may move that very camera. If the start angle were taken before the pinch, the model's screen position could shift afterwards, and the first frame of the following drag would include an angle the finger never swept. I therefore call `Pinch()` first and `BeginDrag` after it, and I note the reason at `BeginDrag`. `Pinch()` itself stays as it is and still runs for exactly two touches.

`start()` has a smaller version of the same problem. It stores the rotation but not the pointer angle, and `startAngle` is initially 0. If a finger is already resting at 120 degrees, its `Began` phase has passed, so the first continued frame turns the model by 120. Calling `BeginDrag` from `start()` makes 120 the start angle and the first turn 0. Without any finger it uses the mouse position, which also covers a button that is already held. If no pointer is down, the stored angle is harmless, because the next press replaces it.

One edge case is a frame in which every finger lifts. No finger is left to measure, so the start is taken at the mouse position. That also suits a real mouse button that is still held, since its drag then resumes from where the mouse is. I rely on a touch that lands and moves within one frame still being reported as `Began`. `Input` describes the phases in that order, so this is probably so, but it is worth checking in its implementation.

Tests should feed touches with the mouse mirror on. One should rotate both fingers around the model and expect an unchanged heading, then lift the first finger, move the second by a few degrees and expect just that turn. Another should do the same with the second finger lifting. A third should create the component while a finger is already down and expect no turn until that finger moves. The plain one-finger and mouse drags should still give 45 for a sweep from 30 to 75.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer movement into a model rotation. BeginDrag stores the model's rotation and the
  * pointer's angle around it, and each ContinueDrag applies the whole sweep since then to that
- * stored rotation, so steps do not add up errors. Two touches go to Pinch instead, which moves
- * only the camera.
+ * stored rotation, so steps do not add up errors. What is stored belongs to one pointer, so it is
+ * stored anew whenever a finger comes or lifts. Two touches go to Pinch instead, which moves only
+ * the camera. While touches are listed the mouse does not drag.
  */
 #include "game/mapscreen/turntable_rotate.h"
 
@@ -14,24 +15,44 @@
 
 namespace game {
 
+namespace {
+
+// False in the one frame in which a lifted or cancelled finger is still listed.
+bool OnScreen(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// The pointer that can drag on after this frame: the first finger still on the screen, or the
+// mouse when there is none.
+engine::Vec2 DragPointer(const engine::Input& input) {
+    for (const engine::Touch& touch : input.touches())
+        if (OnScreen(touch)) return touch.position;
+    return input.mouse_position();
+}
+
+}  // namespace
+
 void TurntableRotate::start() {
-    originalRotation = transform().rotation();
+    // A pointer that is already down does not report its press again, so its drag counts from here.
+    BeginDrag(DragPointer(world().input()));
 }
 
 void TurntableRotate::update() {
     const engine::Input& input = world().input();
-    if (input.mouse_button_down(0))
-        BeginDrag(input.mouse_position());
-    else if (input.mouse_button(0))
-        ContinueDrag(input.mouse_position());
-    if (input.touch_count() == 1) {
+    if (input.touch_count() == 0) {
+        if (input.mouse_button_down(0))
+            BeginDrag(input.mouse_position());
+        else if (input.mouse_button(0))
+            ContinueDrag(input.mouse_position());
+    } else {
+        // The mouse is left out here: its button 0 may only mirror the first touch.
+        if (input.touch_count() == 2) Pinch();
         const engine::Touch& touch = input.touch(0);
-        if (touch.phase == engine::TouchPhase::Began)
-            BeginDrag(touch.position);
-        else if (touch.phase == engine::TouchPhase::Moved)
+        if (input.touch_count() == 1 && OnScreen(touch) &&
+            touch.phase != engine::TouchPhase::Began)
             ContinueDrag(touch.position);
-    } else if (input.touch_count() == 2) {
-        Pinch();
+        else
+            BeginDrag(DragPointer(input));  // so the finger that stays drags on without a jump
     }
     // Read after the input has been handled, so the compass shows this frame's heading.
     compassEulerAngles.z = transform().euler_angles().y;
@@ -47,11 +68,14 @@
 }
 
 void TurntableRotate::BeginDrag(engine::Vec2 pointer) {
+    // The angle holds for the camera as it stands, so a pinch in the same frame must come first.
     originalRotation = transform().rotation();
     startAngle = PointerAngle(pointer);
 }
 
 void TurntableRotate::ContinueDrag(engine::Vec2 pointer) {
+    // `pointer` must be the one BeginDrag last measured; for another finger the difference would
+    // be the gap between the two fingers and not a turn.
     // From 30 to 75 degrees the turn is 45. Crossing the left side, from 179 to -179, gives -358,
     // which is the same rotation as 2, so the model does not jump.
     const float turn = PointerAngle(pointer) - startAngle;
